A refusal from the service can reach the user with no reason in it. A "message" that is empty or holds only blanks gives "the service refused: " and no words, and so does a body of control characters. A byte order mark before an HTML page makes the page count as a refusal. Such failures should be named for what they are, and quoted reasons should start at their first visible character.

Two functions turn the service's own words into an error text, and both can announce words that are not there. throw_not_json looks for the first character outside space, tab, carriage return and line feed, and takes anything but '<' as plain text. throw_if_refused only asks whether "message" is a string, so an empty one counts as a reason and "no reason given" is kept for a missing or non-string one.

The byte order mark is the less obvious case. nlohmann::json::parse skips a UTF-8 mark at the front of its input, so JSON that starts with one parses and nobody notices. When the body is an HTML page behind the same mark, the parse fails and throw_not_json sees the byte 0xEF where it expects '<'. The body "\uFEFF<html>" is therefore reported today as "the service refused: " followed by the mark and the markup. With the mark passed over, '<' is found and the error becomes "the answer is not JSON". A body that is only the mark, or only NUL bytes, ends the same way, because no visible character is left.

For the message, {"success":false,"message":""} gives "the service refused: " and then nothing today; it should give "the service refused: no reason given". A message of "\r\n" should do the same. A message of "\n Not found" keeps its words but loses the line feed and the space in front, so the text becomes "the service refused: Not found". That is a visible change, and a useful one, since the leading blanks probably use up part of the 80 characters that kQuotedCharacters allows.

I want one helper for both functions, because the question is the same in each: where does the visible text begin, if it begins at all? Testing message for empty() alone would miss the blank message, and adding the mark's three bytes to the find_first_not_of set would be wrong, since that set works on single bytes and could cut into another character that starts with 0xEF. So the mark is compared as a whole, and only at the very front, which is where the parser accepts it too. After that, bytes up to 0x20 and 0x7F are skipped. The comparison needs the cast to unsigned char, otherwise a text that starts with a non-ASCII letter would lose its first bytes where char is signed. The helper returns a std::string_view into the body or the message, and both outlive its use.

throw_not_json is also called directly by the address server's reader, which gets the same treatment without any change there. Tests should pin the marked HTML page, a body of the mark alone, the empty and the blank message, and the message with leading blanks. They should also check that "IPDeny" is still quoted, with and without a mark in front, and that a message starting with a non-ASCII letter arrives whole.

@@ -19,6 +19,21 @@
 
 // Counts characters, not bytes: 80 characters of three bytes each make 240 bytes.
 constexpr std::size_t kQuotedCharacters = 80;
+
+// The text from its first visible character on, or "" when it has none. Passes over a byte order
+// mark at the very front, as the JSON parser does, then blanks and control characters.
+std::string_view from_first_visible(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\uFEFF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // The cast keeps bytes from 0x80 up, negative where char is signed, from passing as control
+  // characters.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) <= 0x20 || text.front() == 0x7F)) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
 
 // A member's text form; null, an object or an array as "" (there is no text
 // to show, and writing one out would recurse as deep as it nests).
@@ -57,9 +72,10 @@
 // A body that is neither JSON nor markup is the service speaking in plain
 // text ("IPDeny"): its words are the reason.
 void throw_not_json(const std::string& body) {
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && body[first] != '<') {
-    throw std::runtime_error("the service refused: " + excerpt(std::string_view(body).substr(first)));
+  const std::string_view words = from_first_visible(body);
+  // A body with nothing visible in it says nothing, so it is no refusal either.
+  if (!words.empty() && words.front() != '<') {
+    throw std::runtime_error("the service refused: " + excerpt(words));
   }
   throw std::runtime_error("the answer is not JSON");
 }
@@ -71,9 +87,11 @@
   // Only the JSON boolean false marks a refusal. For 0 or the text "false" this returns, and the
   // reader's own check for the member reports the failure.
   if (success == answer.end() || *success != false) return;
-  const std::string why = message != answer.end() && message->is_string()
-                              ? excerpt(message->get_ref<const std::string&>())
-                              : std::string("no reason given");
+  const std::string_view words = message != answer.end() && message->is_string()
+                                     ? from_first_visible(message->get_ref<const std::string&>())
+                                     : std::string_view();
+  // An empty or blank message gives no more of a reason than a missing one.
+  const std::string why = words.empty() ? std::string("no reason given") : excerpt(words);
   throw std::runtime_error("the service refused: " + why);
 }
 
